When all the meshes of a file are merged, a mesh bound to a skeleton is placed by its own node's transform alone, and its bones are ignored. Rigged characters can therefore come out at the wrong scale, lying down, or away from the rest of the scene, although the file says where they belong. Such meshes should appear in the pose that the file's nodes store, with normals and tangents following the vertices. Vertices that no usable bone holds should stay where the mesh's node puts them, and meshes without bones should look as they do today.

The merge walks the scene's nodes, collects a `PlacedMesh` for each placement, and hands `appendMesh` the mesh together with the placing node's transform. That is right for a rigid mesh, whose vertices are stored in the node's own frame. It is not right for a mesh with bones. There the vertices are stored in a bind frame, and each bone carries a matrix, `mOffsetMatrix`, that takes them from that frame into the bone's frame. Nothing in the merge asks for the bones.

For a skinned vertex, the position in the file's frame is the weighted sum over its bones of the bone node's transform times the bone's offset times the vertex. The mesh's own node does not occur in that sum. Some formats store a scale or an axis change on the node that carries the mesh and expect it to have no effect once a skin is present. Applying that node's transform is then not merely incomplete, it actively moves the mesh.

A small example shows the difference. A mesh node is translated by (5, 0, 0), one bone has an offset translating by (0, -1, 0), and the node named like that bone stands at (0, 3, 0). A vertex at (0, 1, 0) with weight 1 on that bone comes out at (5, 1, 0) today. The offset takes the vertex to the bone's origin and the bone's node takes it to (0, 3, 0), so (0, 3, 0) is what the model should hold.

With two bones the blend matters. If the same vertex has weight 0.25 on that bone and 0.25 on a second one whose combined transform is the identity, the two contributions add up to (0, 1, 0) for a total weight of 0.5. Dividing by the total gives (0, 2, 0), the midpoint between (0, 3, 0) and (0, 1, 0). So I divide by the weights that were really applied instead of trusting a file to make them sum to 1.

Bones refer to nodes by name, so I need the file-frame transform of the nodes by name. The walk in `placedMeshes` already computes exactly that transform for every node it visits, and it does so without recursion. Recording it there is better than a second walk or a search up the parents for each bone. I fill the map only when some mesh has bones, so a file without a skeleton pays nothing beyond a look at its meshes.

If two nodes share a name, `emplace` keeps the first one recorded. Children are pushed last first, so the walk meets nodes in the file's order, parents before their children, and the first match is the one a plain depth-first search by name would give. The walk also stops early once the vertex limit is passed, which leaves the map incomplete. That does no harm, because `mergeMeshes` checks `vertices > maxModelVertices` before it appends anything.

I considered giving `appendMesh` the bones and letting it choose a matrix for each vertex. That would mean storing a blended matrix per vertex, 64 bytes each with float elements, because weights are listed per bone and not per vertex. With millions of vertices allowed in a model, that is a lot of memory for an import. It would also mix the skinned case into a function that also serves callers without any transform.

Instead `poseMesh` runs after `appendMesh` and rewrites only the vertices that a bone holds. It goes through the bones once and adds each weighted contribution straight into the model's arrays, with a single float per vertex to track the weight so far. The first contribution clears what the node's transform had written, and a final pass divides the position by the total. For positions this equals the blended matrix exactly, apart from rounding. It also takes any number of bones per vertex.

The fallback comes for free from that order. A vertex with no weights, or whose bones all name nodes that the scene lacks, is never cleared and keeps the place its mesh's node gave it. When only some of its bones are missing, the remaining ones decide, and dividing by their total keeps the vertex from being pulled towards the origin. A weight of zero, a negative or non-finite one, or one for a vertex index outside the mesh is skipped, so a bone with a placeholder weight of zero moves nothing.

Normals and tangents have to turn with the vertices, or the lighting would still show the old orientation. `appendMesh` has the rule for this inside a lambda: the inverse transpose of the matrix, then unit length, or zero where there is no length. I lift it into `directionMatrix`, `carriedDirection` and `unitOrZero` so that both functions share it. A transform with no usable inverse still gives a zero vector, because the comparison `length > 0.0f` fails for a NaN length too.

For a skinned vertex, each bone's carried direction is added by its weight and the sum is brought back to unit length at the end. Strictly, the inverse transpose of the blended matrix is slightly different where bones scale unevenly. The sum is the usual approximation, needs no matrix per vertex, and is the same as the exact answer for a vertex held by one bone. Opposite directions that cancel exactly end as zero, which matches how the rigid case treats a direction without length.

The arrays' sizes are the other thing to protect. `poseMesh` gets `base`, the number of positions before the mesh was appended, and writes only at `base + v` with `v` below the mesh's vertex count. If a mesh has no vertex array it returns at once, so it cannot write into space that was never made. It touches neither indices nor counts, so the index range computed from `model.indexCount` after it is the same as before, and so are the material ranges built on it.

For callers, the visible change is the shape of skinned models when `allMeshes` is set. `importModelFile` keeps its signature and its result codes, and no new message reaches `problem`. The path that takes only the first mesh passes no transform to `appendMesh` and should stay as it is. The layout test asserts on the result of imports with `allMeshes` set, and that result does not depend on where vertices land. I still want to check whether any bundled model with bones was scaled by hand to make up for the old placement.

A test should import a tiny rigged file with `allMeshes` set and pin the numbers above: (0, 3, 0) for the fully weighted vertex, and the midpoint for one shared equally by two bones. The same mesh should include a vertex without weights, which must stay at its node's placement. A bone node turned by 90 degrees should turn the normal by the same angle, at unit length. A rigid mesh next to it should keep its positions and normals, which guards the shared direction helpers as well.

@@ -91,6 +91,26 @@
     mutable std::vector<std::string> refused_;
 };
 
+// `d` at unit length, or zero where it has none (or is not a number).
+glm::vec3 unitOrZero(const glm::vec3& d)
+{
+    const float length = glm::length(d);
+    return length > 0.0f ? d / length : glm::vec3(0.0f);
+}
+
+// What carries normal directions where `transform` carries positions.
+aiMatrix3x3 directionMatrix(const aiMatrix4x4& transform)
+{
+    return aiMatrix3x3(transform).Inverse().Transpose();
+}
+
+// `d` through a directionMatrix, at unit length.
+glm::vec3 carriedDirection(const aiMatrix3x3& directions, const aiVector3D& d)
+{
+    const aiVector3D t = directions * d;
+    return unitOrZero(glm::vec3(t.x, t.y, t.z));
+}
+
 // Appends `mesh` to `model`, its indices offset past the vertices already there. With a
 // `transform` (a node's, into the file's frame) the positions and the normal directions
 // are carried through it; without, the arrays are copied as they are.
@@ -107,15 +127,9 @@
     model.bitangents.resize(base + n, glm::vec3(0.0f));
     model.texCoords.resize(base + n, glm::vec2(0.0f));
     model.vertexCount = static_cast<unsigned int>(model.positions.size());
-    aiMatrix3x3 directions;
-    if (transform)
-        directions = aiMatrix3x3(*transform).Inverse().Transpose();
+    const aiMatrix3x3 directions = transform ? directionMatrix(*transform) : aiMatrix3x3();
     auto direction = [&](const aiVector3D& d) {
-        if (!transform)
-            return glm::vec3(d.x, d.y, d.z);
-        aiVector3D t = directions * d;
-        const float length = t.Length();
-        return length > 0.0f ? glm::vec3(t.x, t.y, t.z) / length : glm::vec3(0.0f);
+        return transform ? carriedDirection(directions, d) : glm::vec3(d.x, d.y, d.z);
     };
     const bool hasTexCoords = mesh.HasTextureCoords(0);
     const bool hasTangents = mesh.HasTangentsAndBitangents();
@@ -156,19 +170,79 @@
     aiMatrix4x4 transform;
 };
 
+// Where the scene's nodes stand, by name: each one's transform into the file's frame.
+using NodeTransforms = std::map<std::string, aiMatrix4x4>;
+
+// Moves the vertices of `mesh` that bones hold (in `model` from `base` on, appended
+// already) to where the bones put them in the pose the file's nodes store: a bone's offset
+// leads from the mesh into the bone's frame, the node of its name from there into the
+// file's. The node that places the mesh has no say in these; a vertex without a usable
+// weight stays where that node put it.
+void poseMesh(const aiMesh& mesh, const NodeTransforms& nodes, size_t base, ModelData& model)
+{
+    if (!mesh.HasBones() || !mesh.mVertices)
+        return;
+    const bool hasTangents = mesh.HasTangentsAndBitangents();
+    std::vector<float> held(mesh.mNumVertices, 0.0f);  // the weight each vertex got so far
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone* bone = mesh.mBones[b];
+        const auto node = bone ? nodes.find(bone->mName.C_Str()) : nodes.end();
+        if (node == nodes.end() || !bone->mWeights)
+            continue;
+        const aiMatrix4x4 transform = node->second * bone->mOffsetMatrix;
+        const aiMatrix3x3 directions = directionMatrix(transform);
+        for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
+            const unsigned int v = bone->mWeights[w].mVertexId;
+            const float weight = bone->mWeights[w].mWeight;
+            if (v >= mesh.mNumVertices || !(weight > 0.0f) || !std::isfinite(weight))
+                continue;
+            const size_t at = base + v;
+            // The first bone to hold a vertex clears what the mesh's node made of it.
+            if (held[v] == 0.0f) {
+                model.positions[at] = glm::vec4(0.0f);
+                model.normals[at] = model.tangents[at] = model.bitangents[at] = glm::vec3(0.0f);
+            }
+            held[v] += weight;
+            const aiVector3D p = transform * mesh.mVertices[v];
+            model.positions[at] += weight * glm::vec4(p.x, p.y, p.z, 1.0f);
+            if (mesh.HasNormals())
+                model.normals[at] += weight * carriedDirection(directions, mesh.mNormals[v]);
+            if (hasTangents) {
+                model.tangents[at] += weight * carriedDirection(directions, mesh.mTangents[v]);
+                model.bitangents[at] += weight * carriedDirection(directions, mesh.mBitangents[v]);
+            }
+        }
+    }
+    // A file's weights need not come to 1, nor do those of the bones found.
+    for (size_t v = 0; v < held.size(); ++v) {
+        if (held[v] == 0.0f)
+            continue;
+        const size_t at = base + v;
+        model.positions[at] = glm::vec4(glm::vec3(model.positions[at]) / held[v], 1.0f);
+        model.normals[at] = unitOrZero(model.normals[at]);
+        model.tangents[at] = unitOrZero(model.tangents[at]);
+        model.bitangents[at] = unitOrZero(model.bitangents[at]);
+    }
+}
+
 // Every mesh the scene's nodes place (a mesh placed twice counts twice), walked without
 // recursion so a deep tree cannot exhaust the stack. Stops counting past the vertex limit:
-// `vertices` then exceeds it.
-std::vector<PlacedMesh> placedMeshes(const aiScene& scene, size_t& vertices)
+// `vertices` then exceeds it. Where a mesh has bones, `nodes` receives the nodes' places.
+std::vector<PlacedMesh> placedMeshes(const aiScene& scene, size_t& vertices, NodeTransforms& nodes)
 {
     std::vector<PlacedMesh> placed;
     vertices = 0;
     if (!scene.mRootNode)
         return placed;
+    bool skinned = false;
+    for (unsigned int m = 0; scene.mMeshes && m < scene.mNumMeshes; ++m)
+        skinned = skinned || (scene.mMeshes[m] && scene.mMeshes[m]->HasBones());
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> open{{scene.mRootNode, scene.mRootNode->mTransformation}};
     while (!open.empty() && vertices <= maxModelVertices) {
         const auto [node, transform] = open.back();
         open.pop_back();
+        if (skinned)
+            nodes.emplace(node->mName.C_Str(), transform);  // of nodes sharing a name, the first
         for (unsigned int i = 0; node->mMeshes && i < node->mNumMeshes; ++i) {
             const unsigned int m = node->mMeshes[i];
             if (m >= scene.mNumMeshes || !scene.mMeshes[m])
@@ -293,7 +367,8 @@
 ModelImport mergeMeshes(const aiScene& scene, ModelData& model, std::string& problem)
 {
     size_t vertices = 0;
-    const std::vector<PlacedMesh> placed = placedMeshes(scene, vertices);
+    NodeTransforms nodes;
+    const std::vector<PlacedMesh> placed = placedMeshes(scene, vertices, nodes);
     if (placed.empty())
         return ModelImport::NoMesh;
     if (vertices > maxModelVertices) {
@@ -304,7 +379,9 @@
     MaterialReader materials(scene, model);
     for (const PlacedMesh& part : placed) {
         const unsigned int first = model.indexCount;
+        const size_t base = model.positions.size();
         appendMesh(*part.mesh, &part.transform, model);
+        poseMesh(*part.mesh, nodes, base, model);
         const unsigned int count = model.indexCount - first;
         if (count == 0)
             continue;
